When the body passed to inFreshProcess goes wrong, the main-window tests handle it badly. An exception that leaves the body escapes into the forked copy of the test driver, a body that never finishes blocks the run forever, and a failed wait counts as a pass. A child killed by a signal leaves its temporary folder in /tmp and gives only a signal number.

Each of these should fail the calling test with a message that says what happened. For a hung or killed child, it should include how far its idle steps got. A child may run for two minutes, and its working folder should not outlive it.

I start with what inFreshProcess does today. It forks, the child runs body() and leaves through _exit with 0 or 1, and the parent calls waitpid once and checks the status. This works as long as the body returns normally or dies quickly. The other ways a body can end are handled badly or not at all.

The first is an exception. The child calls body() without a try block, so an exception leaves inFreshProcess before _exit is reached. The child is a full copy of the test driver, so the exception lands in the test framework's own handler. That handler normally records a failure and continues, so the copy goes on to run the remaining tests while the parent is still waiting. The child must never get past _exit, so the exception has to be caught inside the child.

I catch three kinds. platform::ExitProcessCalled is a plain struct that carries an exit code, and ExitProcess throws it while interception is on, so it deserves its own message with the code. A std::exception gives its what() text, and a final catch-all covers the rest. Each becomes an ADD_FAILURE, so the existing HasFailure check already turns it into exit code 1. Take a body that throws std::runtime_error("no window"). At present it escapes into the copied driver. With the catch, the child prints "the child's body threw: no window", exits with 1, and the parent reports that checks failed in the child.

The second is a hang. These tests drive a message loop, and TestHost::waitEvents simply returns false when no step is left, so a loop that waits for something that never comes can run without end. The parent sits in a blocking waitpid, so the whole run stops there with no hint of which step was the last.

For the deadline I considered polling waitpid with WNOHANG and sleeping between the calls. That adds a small delay to every test and needs a kill and a second wait. An alarm in the child is simpler: the default action of SIGALRM ends the process, and the parent's blocking wait returns as usual. A forked child does not inherit a pending alarm, but it does inherit signal dispositions, so I set SIGALRM back to its default first. This relies on the code under test leaving SIGALRM alone, which is probably true of a user-interface layer but is worth checking.

I set the limit at 120 seconds. Starting a window from fixture files probably takes a small fraction of that, so the limit should only catch real hangs. It is a named constant, because slow instrumented builds may one day need a larger value. Anyone who pauses a child in a debugger for longer than that will also meet the limit.

The third is the wait itself. The result of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without the child having been observed at all. I repeat the call while errno is EINTR, and then require that it returned the child's pid. That check comes directly after the loop, so errno still belongs to waitpid when the message is built.

The fourth is what a dead child leaves behind. WorkDir removes its folder in the destructor, and a signal skips destructors, so each crash leaves a folder under /tmp. An alarm that kills hung children would add to that, so the cleanup belongs to the same change. The parent has to do it, but the folder gets its name from mkdtemp inside the child, after the fork, so the parent does not know it.

So the child needs a channel to the parent that survives a crash. A pipe would work, but it needs descriptor handling, and reading it to the end could block if another process still held the write side. A small anonymous mapping with MAP_SHARED is enough: it starts zeroed, both processes see it after the fork, and the parent reads it once the child is gone. It holds the folder name and two step counters. The pointer childState is set only in the child, so a WorkDir or TestHost used directly in the driver process finds null and behaves as before.

The WorkDir constructor notes the name right after mkdtemp. This also covers a copy_file that throws later in the constructor, because the destructor never runs for a half-built object. The destructor clears the name once it has removed the folder, so after a normal end the parent finds an empty string and removes nothing. Only one name is kept. Two living WorkDir objects in one child would overwrite each other's entry, but each one also changes the current directory, so having two at once hardly makes sense.

The counters answer the question a hang raises first. whenIdle counts queued steps, and waitEvents counts a step just before running it, so a step that never returns is included. Suppose a body queues two steps and the first one spins. Today the run hangs silently. With the counters the test fails with "the child still ran after 120 seconds; idle steps started: 1 of 2". A segmentation fault in the second step reads "the child ended by signal 11", followed by the signal's description and "idle steps started: 2 of 2", where the present message stops at the number.

The order in the parent matters. ASSERT_TRUE returns from inFreshProcess when it fails, so removing the folder has to come before it, and I copy the shared record before unmapping it. The removal uses the error_code overload, as the destructor does, so a folder that cannot be deleted does not hide the real failure. One consequence is that a crashed child's folder can no longer be inspected afterwards, which I accept in exchange for a clean /tmp.

The signatures stay as they are, and a body that returns normally still leads to the same exit codes and the same final check. Tests of this support code should pin down that a throwing body yields one failure in the caller and that the driver does not run on twice. They should also check that a body that raises SIGSEGV after making a WorkDir leaves no folder behind, and that the message counts a step that was started but did not finish. The deadline is awkward to test at its full length, but a body that raises SIGALRM itself takes the same path at once.

@@ -1,17 +1,23 @@
 /*
  * Gives the main-window tests their process, folder and host. inFreshProcess forks so each window
- * starts with fresh process-wide tables; WorkDir copies the fixture files into a new /tmp folder,
+ * starts with fresh process-wide tables, reports a child that throws, hangs or crashes, and removes
+ * the folder such a child left; WorkDir copies the fixture files into a new /tmp folder,
  * makes it the current directory and removes it when destroyed; TestHost registers itself as the
  * platform host, records unexpected dialogs and runs queued steps one per idle wait.
  */
 #include "uiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,23 +26,85 @@
 #include "ui/Ostravell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run before it counts as hung.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// What a child tells its parent through shared memory, which outlives a crash of the child.
+struct ChildState {
+  char workDir[64];  // the folder of the child's WorkDir, empty while it has none
+  int stepsQueued;
+  int stepsStarted;
+};
+
+// Set only in a child of inFreshProcess; null in the test driver itself.
+ChildState *childState = nullptr;
+
+// Turns an exception that BODY lets out into a failed check. Otherwise it would reach the test
+// framework's handler, and the child would go on running the driver's other tests.
+void runBody(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const platform::ExitProcessCalled &call) {
+    ADD_FAILURE() << "the child's body let out ExitProcess(" << call.code << ")";
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "the child's body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's body threw something that is no std::exception";
+  }
+}
+
+// Describes the end of a child that a signal ended, and how far its idle steps got.
+std::string describeSignal(int signalNumber, const ChildState &state) {
+  std::ostringstream out;
+  if (signalNumber == SIGALRM)
+    out << "the child still ran after " << CHILD_SECONDS << " seconds";
+  else
+    out << "the child ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  out << "; idle steps started: " << state.stepsStarted << " of " << state.stepsQueued;
+  return out.str();
+}
+
+}  // namespace
 
 void inFreshProcess(const std::function<void()> &body) {
   // Flushes before forking so buffered output is not printed twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The mapping starts zeroed and stays common to both processes after the fork.
+  void *shared = mmap(nullptr, sizeof(ChildState), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  ChildState *state = static_cast<ChildState *>(shared);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    childState = state;
+    // The default action of SIGALRM ends a hung child, and with it the parent's wait.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
+    runBody(body);
     std::fflush(stdout);
     // _exit skips the child's static destructors and atexit handlers; the exit code carries
     // whether any check failed.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waiting for the child failed: " << std::strerror(errno);
+  const ChildState last = *state;
+  munmap(shared, sizeof(ChildState));
+  // Comes before the checks, because a failed ASSERT returns from here.
+  if (last.workDir[0] != '\0') {
+    std::error_code ec;
+    fs::remove_all(last.workDir, ec);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << describeSignal(WTERMSIG(status), last);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (see above)";
 }
 
@@ -44,6 +112,9 @@
   char pattern[] = "/tmp/ov-ui-XXXXXX";
   // mkdtemp replaces the six X's in the local array in place, and the name is copied into dir.
   dir = mkdtemp(pattern);
+  // Noted at once, so the parent removes the folder even if the copying below throws.
+  if (childState)
+    std::snprintf(childState->workDir, sizeof childState->workDir, "%s", dir.c_str());
   const fs::path data = fs::path(OV_SOURCE_DIR) / "tests/ui/data";
   for (const char *name : {"Default.cfg", "OVconfig.ovc", "Settings.ini"})
     fs::copy_file(data / name, fs::path(dir) / name);
@@ -58,6 +129,7 @@
   std::error_code ec;
   fs::current_path("/", ec);
   fs::remove_all(dir, ec);
+  if (childState && dir == childState->workDir) childState->workDir[0] = '\0';
 }
 
 void WorkDir::setCfgKey(const std::string &key, const std::string &value) {
@@ -94,7 +166,10 @@
 
 TestHost::~TestHost() { platform::setHost(nullptr); }
 
-void TestHost::whenIdle(std::function<void()> step) { steps.push_back(std::move(step)); }
+void TestHost::whenIdle(std::function<void()> step) {
+  steps.push_back(std::move(step));
+  if (childState) childState->stepsQueued++;
+}
 
 // Runs at most one queued step per call, oldest first, ignores the wait time, and always reports
 // no event.
@@ -102,6 +177,8 @@
   if (steps.empty()) return false;
   std::function<void()> step = steps.front();
   steps.erase(steps.begin());
+  // Counted before it runs, so a step that never returns is included.
+  if (childState) childState->stepsStarted++;
   step();
   return false;
 }
